The Alt+S cases for the settings dialog check only the result of the last key. They would still pass if Alt+P left "&Set Password..." disabled, or if Shift+Tab landed on some other control from which the search reaches that button first. Please have every case confirm whether the button is enabled when the last key comes, and which control has the focus then, where the case names one. Please also cover Alt+S after tabbing past "&Start-up screen", with protection on and off, and Alt+S after protection is switched on and off again.

Each case in the table is a list of keys and three results: whether "&Start-up screen" is ticked, which control has the focus, and whether the change-password dialog came up. The result of Alt+S depends on two things at the moment it is pressed: where the focus is and whether "&Set Password..." is enabled. The comments in the table state both, but nothing in the test looks at either.

That makes some cases weaker than their names. Take "Alt+P then Alt+S". Its comment says that the search from "&Password Protected" meets the box before it comes round to the button, which is interesting only if the button is enabled. If Alt+P stopped enabling it, the search would still end on the box: `startup_ticked` false, `focus_id` equal to `IDC_STARTUP_SCREEN`, no password dialog. Under the present expectations that is a pass. With the new ones the case expects `button_enabled` to be true, so the same fault fails on that line.

"Alt+S on Set Password" has the same kind of hole. It sends Alt+P, Shift+Tab and Alt+S, and expects the password dialog. If Shift+Tab went to a different control from which the search reaches the button first, the dialog would come up just the same. Expecting `from_id` to be `IDC_SET_PASSWORD` ties the case to the control its name mentions.

The natural place to read both values is the step that sends each key. It already runs inside the dialog's message loop and already finds `settings` on the first key. I read the focus and the button's state there, before the key is scripted, and let each step overwrite the previous reading. After the loop, the variables hold what the last key met. Reading them in the later steps would be wrong: by then Alt+S has moved the focus, and in the password cases another dialog is active. The values outlive the steps, because the steps run within `run_program` and the variables belong to the test body.

There is also a gap in the routes. In the four present cases Alt+S is pressed with the focus on OK, on "&Password Protected", on the box or on the button. None of them starts from a control known to lie after the box, so no case shows the search coming round to the button from elsewhere. The Shift+Tab case tells me that the button is the tab stop just before "&Password Protected". Tab from the box therefore lands either on something between the box and the button or on the button itself, and in both situations the button is met before the box.

That gives a useful pair. Alt+P, Alt+S, Tab, Alt+S clears the box with the first Alt+S and should open the password dialog with the second, so `startup_ticked` stays false and `password_dialog` is true. Alt+S, Tab, Alt+S uses the same Tab with protection off: the first Alt+S clears the box, the disabled button is passed over, and the second Alt+S ticks the box again, so `startup_ticked` is true and no dialog opens. Together they show that the button's state decides between the two controls.

I do not want to assert which control Tab reaches, because that is a fact about the dialog's layout and not about the shared letter. For those two cases `from_id` is 0, and the check is skipped for that value. The enabled state is still checked in every case. For the password cases `focus_id` also stays 0, as the existing one has it, since the focus is not compared there.

The third new case is Alt+P twice and then Alt+S. The second Alt+P should flip the protection box back, which should disable the button again, and the focus stays on "&Password Protected". The final Alt+S clears the start-up box as before. The outcome alone matches "Alt+P then Alt+S", so this case depends on the new reading: `button_enabled` is false here and true there. Without that column the two cases could not be told apart.

`Key` already allows a modifier of 0, and the step already chooses between a modified and a plain key, yet the present constants all carry a modifier. A plain Tab constant is all the new routes need. I put the two new fields of `MnemonicCase` straight after `keys`, so that a row reads in order of time: the keys, what the last one meets, and what follows. The rows are positional, so all four existing ones gain both values. Their old expectations stay as they are, and the names remain distinct once punctuation becomes underscores.

@@ -22,6 +22,10 @@
 struct MnemonicCase {
   const char* name;
   std::vector<Key> keys;  // from the dialog as it opens, with the focus on OK
+  // What the last key meets, read just before it is sent:
+  int from_id;            // the control with the focus; 0: not checked
+  bool button_enabled;    // "&Set Password..." can be pressed
+  // What it leaves behind:
   bool startup_ticked;    // "&Start-up screen" afterwards
   int focus_id;           // the control with the focus afterwards
   bool password_dialog;   // the change-password dialog came up
@@ -32,11 +36,14 @@
 TEST_P(SharedMnemonic, TakesTheFirstUsableControlFromTheFocus) {
   const MnemonicCase& c = GetParam();
   HWND settings = nullptr;
-  bool startup_ticked = false, password_dialog = false;
-  int focus_id = 0;
+  bool button_enabled = false, startup_ticked = false, password_dialog = false;
+  int from_id = 0, focus_id = 0;
   for (const Key& k : c.keys) {
-    step([this, k, &settings] {
+    step([&, k] {
       if (settings == nullptr) settings = GetActiveWindow();
+      // Each key overwrites the reading, so that of the last key remains.
+      from_id = GetDlgCtrlID(GetFocus());
+      button_enabled = enabled(settings, IDC_SET_PASSWORD);
       if (k.modifier != 0)
         press_with(k.modifier, k.vk);
       else
@@ -53,6 +60,10 @@
     press(VK_ESCAPE);
   });
   EXPECT_EQ(run_program("/c"), 1);
+  if (c.from_id != 0) {
+    EXPECT_EQ(from_id, c.from_id) << c.name;
+  }
+  EXPECT_EQ(button_enabled, c.button_enabled) << c.name;
   EXPECT_EQ(startup_ticked, c.startup_ticked) << c.name;
   EXPECT_EQ(password_dialog, c.password_dialog) << c.name;
   if (!c.password_dialog) {
@@ -63,19 +74,35 @@
 constexpr Key kAltP{VK_MENU, 'P'};
 constexpr Key kAltS{VK_MENU, 'S'};
 constexpr Key kShiftTab{VK_SHIFT, VK_TAB};
+constexpr Key kTab{0, VK_TAB};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SharedMnemonic,
     ::testing::Values(
         // Protection off: "&Set Password..." is disabled and passed over.
-        MnemonicCase{"Alt+S with Set Password disabled", {kAltS}, false, IDC_STARTUP_SCREEN, false},
+        MnemonicCase{"Alt+S with Set Password disabled", {kAltS},
+                     IDOK, false, false, IDC_STARTUP_SCREEN, false},
         // From "&Password Protected" the search meets "&Start-up screen"
         // before it comes round to "&Set Password...".
-        MnemonicCase{"Alt+P then Alt+S", {kAltP, kAltS}, false, IDC_STARTUP_SCREEN, false},
+        MnemonicCase{"Alt+P then Alt+S", {kAltP, kAltS},
+                     IDC_PW_PROTECTED, true, false, IDC_STARTUP_SCREEN, false},
+        // Protection on and off again: the button is disabled once more.
+        MnemonicCase{"Alt+P twice then Alt+S", {kAltP, kAltP, kAltS},
+                     IDC_PW_PROTECTED, false, false, IDC_STARTUP_SCREEN, false},
         // From "&Start-up screen" itself: the same box again.
-        MnemonicCase{"Alt+P then Alt+S twice", {kAltP, kAltS, kAltS}, true, IDC_STARTUP_SCREEN, false},
+        MnemonicCase{"Alt+P then Alt+S twice", {kAltP, kAltS, kAltS},
+                     IDC_STARTUP_SCREEN, true, true, IDC_STARTUP_SCREEN, false},
         // With the focus on "&Set Password..." the button comes first.
-        MnemonicCase{"Alt+S on Set Password", {kAltP, kShiftTab, kAltS}, true, 0, true}),
+        MnemonicCase{"Alt+S on Set Password", {kAltP, kShiftTab, kAltS},
+                     IDC_SET_PASSWORD, true, true, 0, true},
+        // Once Tab has left "&Start-up screen" behind, the search comes to
+        // "&Set Password..." before it is back at the box.
+        MnemonicCase{"Alt+S past the box with protection on", {kAltP, kAltS, kTab, kAltS},
+                     0, true, false, 0, true},
+        // The same with protection off: the disabled button is passed over
+        // and the search goes on to the box, which flips back.
+        MnemonicCase{"Alt+S past the box with protection off", {kAltS, kTab, kAltS},
+                     0, false, true, IDC_STARTUP_SCREEN, false}),
     ByCaseName{});
 
 }  // namespace
